The reform tables and the law text can write NCM codes as a range, such as "03.02 a 03.04" or "Capítulos 1 a 5", but the loader only understands single codes. In an annex's ncm column the first form is skipped and the second is read as chapter 15. In the conditions table the first form makes the condition apply to the whole item. In an exception clause only the two ends are excepted. Ranges in both ncm columns, and ranges of dotted codes in exception clauses, should cover everything between their ends. A range in an ncm column whose ends do not fit together should be reported as faulty data.

The loader treats every place that holds a code as holding exactly one. `readAnnexItems` passes the ncm cell to `reformCodeDigits` and skips the row when the result is empty. `readConditions` passes its own ncm cell to the same function, and `readExceptions` finds codes in a clause with an expression that matches one code at a time. None of the three knows that two codes joined by "a" stand for everything between them.

The consequences differ by place, and none of them is reported. A cell with "03.02 a 03.04" contains blanks and a letter, so `reformCodeDigits` returns an empty string. The row is then skipped before any item is created from it. If that was the item's only row, the item disappears from the annex, and its goods probably end up under the general rule.

The chapter form is worse, because it gives a plausible wrong answer. `reformCodeDigits` collects every digit in the text and, when the text starts with "cap", returns those digits padded to two. "Capítulos 1 a 5" therefore collects "1" and "5" and returns "15", so the item covers a chapter that the range does not even contain.

In `readConditions`, an empty prefix has a meaning of its own: the condition holds for every code of the item. A condition limited to "03.02 a 03.04" thus becomes a condition on the whole item, which is broader than what the table says. In `readExceptions`, a clause such as "exceto os produtos das subposições 0302.11 a 0302.19" on an item with prefix "0302" puts only "030211" and "030219" into `excluded`. A product under 0302.14 keeps a benefit that the law text takes away.

I prefer to split a range into single codes before they reach `reformCodeDigits`. That function returns one `QString` and is declared in the header, so it cannot describe several codes without a different interface. `TReformItem` already stores lists of codes and prefixes, and a condition can be repeated once per prefix. The data structures can therefore carry a range as it is, and no other file has to learn a new concept.

The recognition goes into one helper, `codesInRange`, which distinguishes three outcomes. It returns `std::nullopt` when the text is no range, an empty list when the text is a range whose ends do not fit together, and otherwise the codes in order. Callers need that distinction, because an ordinary code must pass through untouched while a faulty range in a table deserves an error. The word between the ends may be "a", "ao" or "até", in any letter case.

Counting from one end to the other is the obvious way to expand a range, but it behaves badly for long codes. "0302.11.00 a 0302.19.00" would give 801 eight-digit codes. `coveringPrefixes` instead takes, at each step, the largest aligned block that still ends within the range, so the same input gives "030211" to "030218" plus "03021900", which is nine prefixes. Since a prefix covers everything below it, the result is equivalent. I stop shortening at four digits, because I do not want to produce three-digit prefixes, a length that the classifier may not expect.

The spelling needs attention too. `codes` holds what the law writes and `prefixes` holds the digits, and today each row appends one entry to both. Some code probably relies on the two lists lining up, so I keep them parallel. `dottedLike` copies the dots of the range's first code, so that "03021" from "0302.10 a 0302.29" is spelled "0302.1". Chapters are spelled "Capítulo 1", "Capítulo 2" and so on, which `reformCodeDigits` turns back into "01" and "02".

With these helpers, an annex row with "03.02 a 03.04" gives the codes "03.02", "03.03" and "03.04" and the prefixes "0302", "0303" and "0304", where today it gives nothing. "Capítulos 1 a 5" gives "01" to "05" instead of "15". A condition on "03.02 a 03.04" becomes three conditions with the same annex, item and text. The prefixes of one range never overlap, so a product matches at most one of those three. An empty condition cell still gives a single condition with an empty prefix.

The exception clause is prose rather than a table cell, so it needs more care. Its expression now matches a range as a whole, but only when the last code has dots or at least four digits. A phrase like "10 a 20" may be a quantity, and it continues to be read as two separate numbers, as it is today. This also means that a range of bare chapter numbers inside a clause keeps its present reading, which I accept as the cautious choice.

Joining codes into blocks creates a trap in the `underItem` check, which keeps a code only when it starts with one of the item's prefixes. Suppose an item covers "0302.19" and the clause excepts "0302.10 a 0302.19". Today the end "030219" is kept, but the joined block "03021" is shorter than the item's prefix and would be dropped. For ranges I therefore also take out any item prefix that the block covers. A single code wider than the item's is still ignored, as before.

Ends that do not fit together are those that run backwards, differ in length, or are too short or too long for a code. In a table cell such a range raises a `ZnError` through `dataError`, with the cell quoted, which matches how the file treats other faulty data. Guessing what "0302.11 a 03.05" includes could silently change a tax rate. In a clause I do not throw, because the law text is not the table keeper's to correct. Both ends are then taken as single codes, exactly as happens now.

That error is the one change that can make an existing folder fail to load. A malformed plain range in an annex's ncm column is skipped today, and a malformed chapter range is turned into meaningless digits. The compiled-in tables still have to be checked for such cells, although they probably keep one code per row. Annex cells that are neither a code nor a range, such as "(sem NCM)", are still skipped.

Tests should load a small folder with both example ranges in an annex and assert `codes` and `prefixes` together. They should also pin down the three conditions, the nine excluded codes for "0302.11 a 0302.19", and the item covering only "0302.19" whose clause joins into "03021". A descending range in an ncm cell should throw an error that names the file, and "10 a 20" in a clause should add nothing between its two numbers.

@@ -4,6 +4,7 @@
  * is its position in that order. Next, the cClassTrib table (with CST descriptions) supplies the
  * general rule. It also ties each annex, through its Roman numeral's value, to its preferred code.
  * Then each annex table is read into items, and the exception clauses are taken from the law text.
+ * A range of codes ("03.02 a 03.04") is split into the codes that cover it.
  * Conditions and rates are appended last. Faulty data throws a ZnError built by dataError(), which
  * names the file.
  */
@@ -134,6 +135,80 @@
     return classes;
 }
 
+// The fewest prefixes that cover every code from `first` to `last`, two digit strings of the same
+// length. Example: "030210" to "030229" gives "03021" and "03022". Codes are never joined into
+// less than a heading's four digits.
+QStringList coveringPrefixes(const QString &first, const QString &last)
+{
+    constexpr qsizetype headingDigits = 4;
+    QStringList prefixes;
+    const int end = last.toInt();
+    int next = first.toInt();
+    while (next <= end) {
+        // The largest block of 10, 100 ... codes that starts at `next` and does not pass `end`.
+        int block = 1;
+        qsizetype length = first.size();
+        while (length > headingDigits && next % (block * 10) == 0 && next + block * 10 - 1 <= end) {
+            block *= 10;
+            --length;
+        }
+        prefixes.append(QString::number(next / block).rightJustified(length, u'0'));
+        next += block;
+    }
+    return prefixes;
+}
+
+// Writes `digits` with the dots of `model`: "03021" after "0302.10" gives "0302.1".
+QString dottedLike(const QString &model, const QString &digits)
+{
+    QString spelled;
+    qsizetype next = 0;
+    for (const QChar c : model) {
+        if (next == digits.size())
+            break;
+        spelled.append(c == u'.' ? c : digits.at(next++));
+    }
+    return spelled;
+}
+
+// The codes of a range: "03.02 a 03.04" gives "03.02", "03.03" and "03.04", and "Capítulos 1 a 3"
+// gives "Capítulo 1" to "Capítulo 3". No value when the text is no range; an empty list when its
+// ends do not fit together (they run backwards, differ in length or are no NCM codes).
+std::optional<QStringList> codesInRange(const QString &text)
+{
+    static const QRegularExpression rangeExpression(
+        QStringLiteral("^(cap[^\\d\\s]*\\s*)?(\\d+(?:\\.\\d+)*)\\s+(?:ao?|até)\\s+(\\d+(?:\\.\\d+)*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch range = rangeExpression.match(text.trimmed());
+    if (!range.hasMatch())
+        return std::nullopt;
+    const QString chapter = range.captured(1);
+    const QString first = reformCodeDigits(chapter + range.captured(2));
+    const QString last = reformCodeDigits(chapter + range.captured(3));
+    // A chapter has two digits, a complete NCM code eight.
+    const qsizetype longest = chapter.isEmpty() ? 8 : 2;
+    if (first.size() < 2 || first.size() > longest || first.size() != last.size() || first > last)
+        return QStringList();
+    QStringList codes;
+    for (const QString &prefix : coveringPrefixes(first, last))
+        codes.append(chapter.isEmpty() ? dottedLike(range.captured(2), prefix)
+                                       : QStringLiteral("Capítulo %1").arg(prefix.toInt()));
+    return codes;
+}
+
+// The codes of one table cell: those of its range, or else the cell as written. Never empty.
+QStringList cellCodes(const TTsvTable &table, qsizetype row, int column)
+{
+    const QString cell = table.cell(row, column);
+    const std::optional<QStringList> range = codesInRange(cell);
+    if (!range)
+        return { cell };
+    if (range->isEmpty())
+        throw dataError(
+            table.name(), QStringLiteral("tem um intervalo de códigos inválido: \"%1\"").arg(cell));
+    return *range;
+}
+
 // The codes an item's own text takes out: every code written in an "exceto ..." or
 // "excetuadas ..." clause (up to the next ';' or ')') that lies under one of the item's codes.
 // A clause that names a kind of product before its codes ("exceto os salmonídeos ...
@@ -145,8 +220,11 @@
     static const QRegularExpression clauseExpression(QStringLiteral("\\bexcet(?:o|uad[oa]s?)\\b([^;)]*)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // A code has at least two digits, optionally followed by dotted groups such as "0302.11". Lone
-    // digits are not taken as codes.
-    static const QRegularExpression codeExpression(QStringLiteral("\\d{2,}(?:\\.\\d+)*"));
+    // digits are not taken as codes. A range such as "0302.11 a 0302.19" is matched as a whole; its
+    // last code has dots or at least four digits, so "10 a 20" is read as two separate numbers.
+    static const QRegularExpression codeExpression(
+        QStringLiteral("\\d{2,}(?:\\.\\d+)*(?:\\s+(?:ao?|até)\\s+(?:\\d{2,}(?:\\.\\d+)+|\\d{4,}))?"),
+        QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpressionMatch &clause : clauseExpression.globalMatch(item.lawText)) {
         const QString body = clause.captured(1);
         QStringList prefixes;
@@ -154,13 +232,28 @@
         for (const QRegularExpressionMatch &code : codeExpression.globalMatch(body)) {
             if (firstCode < 0)
                 firstCode = code.capturedStart();
-            const QString digits = reformCodeDigits(code.captured());
-            // Only codes under one of the item's own prefixes are kept. Codes the clause cites
-            // from elsewhere would otherwise except nothing or something unrelated.
-            const bool underItem = std::any_of(item.prefixes.cbegin(), item.prefixes.cend(),
-                [&](const QString &prefix) { return digits.startsWith(prefix); });
-            if (underItem)
-                prefixes.append(digits);
+            QStringList codes = codesInRange(code.captured()).value_or(QStringList());
+            const bool isRange = !codes.isEmpty();
+            // A single code is taken as written, and so are both ends of a range that do not fit
+            // together. The word between them gives no digits and is dropped below.
+            if (!isRange)
+                codes = code.captured().simplified().split(u' ');
+            for (const QString &lawCode : std::as_const(codes)) {
+                const QString digits = reformCodeDigits(lawCode);
+                // Only codes under one of the item's own prefixes are kept. Codes the clause cites
+                // from elsewhere would otherwise except nothing or something unrelated.
+                const bool underItem = std::any_of(item.prefixes.cbegin(), item.prefixes.cend(),
+                    [&](const QString &prefix) { return digits.startsWith(prefix); });
+                if (underItem) {
+                    prefixes.append(digits);
+                } else if (isRange) {
+                    // "03021", joined from a range, takes out the item's own "030219".
+                    for (const QString &prefix : std::as_const(item.prefixes)) {
+                        if (prefix.startsWith(digits))
+                            prefixes.append(prefix);
+                    }
+                }
+            }
         }
         if (prefixes.isEmpty())
             continue;
@@ -186,12 +279,12 @@
     const int code = table.column(QStringLiteral("ncm"));
     const int text = table.column(QStringLiteral("descricao"));
     const int note = table.findColumn(QStringLiteral("observacao"));
-    // One row per code; the rows of one item carry the item's text.
+    // One row per code or range of codes; the rows of one item carry the item's text.
     QHash<QString, qsizetype> itemByText;
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        const QString digits = reformCodeDigits(table.cell(row, code));
-        // Cells that reformCodeDigits() cannot reduce to a code are skipped.
-        if (digits.isEmpty())
+        const QStringList codes = cellCodes(table, row, code);
+        // Cells that are no range and that reformCodeDigits() cannot reduce to a code are skipped.
+        if (reformCodeDigits(codes.first()).isEmpty())
             continue;
         const QString lawText = table.cell(row, text);
         qsizetype index = itemByText.value(lawText, -1);
@@ -205,8 +298,11 @@
             itemByText.insert(lawText, index);
         }
         // `codes` keeps the law's spelling; `prefixes` keeps the digits the classifier indexes.
-        items[index].codes.append(table.cell(row, code));
-        items[index].prefixes.append(digits);
+        // Both get one entry per code, also for the codes of a range.
+        for (const QString &lawCode : codes) {
+            items[index].codes.append(lawCode);
+            items[index].prefixes.append(reformCodeDigits(lawCode));
+        }
     }
     // The list also holds earlier annexes' items, which were already processed when their own
     // table was read, so only this annex's items are scanned for exceptions.
@@ -242,11 +338,13 @@
                 QStringLiteral("cita o Anexo %1, que não está em tabelas.tsv").arg(table.cell(row, annex)));
         // A non-numeric item cell gives 0, which matches unnumbered items.
         condition.item = table.cell(row, item).toInt();
+        condition.text = table.cell(row, text);
         // An empty code gives an empty prefix, which the classifier treats as matching every NCM
-        // of the item.
-        condition.prefix = reformCodeDigits(table.cell(row, code));
-        condition.text = table.cell(row, text);
-        data.conditions.append(condition);
+        // of the item. A range gives one condition for each code that covers it.
+        for (const QString &lawCode : cellCodes(table, row, code)) {
+            condition.prefix = reformCodeDigits(lawCode);
+            data.conditions.append(condition);
+        }
     }
 }
 
@@ -285,7 +383,8 @@
         if (c.isDigit())
             digits.append(c);
     }
-    // "Capítulo 7", as the law writes a chapter
+    // "Capítulo 7", as the law writes a chapter. The digits of "Capítulos 1 a 5" would run together
+    // here, so the table readers split ranges with codesInRange() first.
     if (code.startsWith(QLatin1String("cap"), Qt::CaseInsensitive))
         return digits.isEmpty() ? QString() : digits.rightJustified(2, u'0');
     const bool onlyCode
